The chant file benchmark names goals in its header comment: at least 150 MB/s for reading and writing, and a store at most twice the size of the file. A run only prints numbers, though, and ends with status 0 however poor they are. Someone has to compare by hand, and a script cannot notice a slowdown.

Please have each run say for each goal whether it was met, and sum the goals up at the end. With `--check` on the command line, a missed goal should give exit status 3. Without it, a finished run still ends with 0, and the present figures stay as they are.

The header comment states three goals: a speed for reading, the same speed for writing, and a limit on the store's size relative to the file. None of them exists in the code. The run prints its rates and sizes, and `main` then reaches a plain `return 0`. A run that reads at half the wanted speed therefore ends exactly like one that reads at twice that speed, and only somebody who knows the comment can tell them apart.

I want the goals to be values that the program compares with, so I add two constants, one for the speed and one for the store ratio. The header comment keeps the wording of the goals, and it gains a description of how each one is judged. A reader who changes a goal has to touch both places, which seems acceptable because the comment on the constants points to the top of the file.

The first real decision is which clock judges the speed. The output already gives both, as wall clock followed by CPU time in brackets. I judge by CPU time, because the wall clock also includes waiting for the disk and for other processes, and a check that a script relies on should not fail because the machine is busy. `StepTimer` answers -1 when the platform offers no thread CPU clock, and `Best` then leaves `cpu` at -1. In that case the wall clock decides, and the verdict line names the clock that was used.

The second decision is which store figure counts. The heap difference includes malloc's own overhead, so it is the stricter and more honest figure. It is missing where `heapBefore` is negative, and there the walked size stands in. The walk leaves malloc overhead out, so it is probably the more lenient measure. For that reason the verdict names its measure here as well.

I put the comparison into a small class, `GoalCheck`, instead of three separate `if` statements in `main`. Each goal needs the same three things: a comparison, a printed verdict and a record of misses for the summary and the exit status. With separate statements, it would be easy to print a miss and forget to count it. In the class, the private `judge` does the counting and returns the word that gets printed, so the two cannot disagree.

Each verdict goes directly below the numbers it concerns, as a line of its own. I considered appending the verdict to the existing lines, but anyone who already extracts numbers from this output would then meet changed lines. With separate lines, the present figures keep their text and their order, and the new lines start with words that the old ones do not use.

Take a file of 24,000,000 bytes whose fastest write takes 300 ms by wall clock and 200 ms of CPU time. Today the write line shows 80 and 120 MB/s, and the program ends with 0. With the change the same two figures appear, followed further down by a line saying that write should reach at least 150 MB/s by CPU time, that it reached 120.00, and that the goal was missed. The status is still 0 without `--check`, and 3 with it.

Rounding needs some care. With the same file and a CPU time of 160.2 ms, the rate is about 149.81 MB/s. The existing format has no decimals, so it prints 150, and a bare "missed" beside that would look like a bug. The verdict therefore prints two decimals and shows 149.81. The comparison itself uses the unrounded value, so an even closer miss could still print as 150.00, and then the word is what counts.

The bounds follow the wording of the goals. "At least" becomes `>=` and "at most" becomes `<=`, so a store of 48,000,000 bytes for that 24,000,000 byte file gives a ratio of exactly 2 and meets its goal. A store of 50,400,000 bytes gives 2.10 and misses it.

The `rate` lambda currently guards against a time of zero or less and answers 0.0. `GoalCheck` needs the same guard, so I move it into `megabytesPerSecond`, and the lambda simply calls that function. The printed rates do not change, including the 0 shown for a CPU time that could not be measured. If no usable time existed at all, the speed would count as 0 and the goal as missed, which is the safe answer for a check.

For the command line, `collectionSizeFromArgs` reads the chant count and the syllable count by position, and it belongs to a header that other benchmarks probably share. I leave it alone and take `--check` out of the arguments before passing the rest on. This lets the option stand before, between or after the numbers. If I only looked at the first argument, an option placed after both numbers would be silently ignored, which is the worst outcome for a check. The helper prints its usage from the name it is given, so passing the name together with `[--check]` makes the usage text correct too.

Exit status 3 is new, because 1 already stands for a step that failed and 2 for bad arguments. A script can thus tell a slow reader from a broken one. I keep the status behind an option because a failing default would surprise anyone who runs the benchmark just to look at the figures. It would also make small experimental collections fail, since opening and saving a file has a fixed cost that a tiny file probably cannot spread out. The header comment mentions this.

The only new includes are `QStringList` for the names of the missed goals, `cstring` for `strcmp` and `vector` for the filtered arguments. The file size is known before any verdict is needed, so `GoalCheck` takes it once in its constructor and the calls stay short. The summary line counts the goals that were judged instead of assuming three, so a further goal would need no change there.

Absolute speeds make a poor automated test, so a test should pin down what does not depend on the machine. A run without `--check` that completes ends with 0 whatever the verdicts say. A run with it ends with 3 exactly when the summary names a missed goal. The option gives the same collection size before and after the numbers, and a chant count of 0 still ends with 2 and prints the usage, now including the option.

@@ -10,9 +10,17 @@
 //     sizes times vector capacities plus text buffers, without malloc overhead).
 // MB/s are given by wall clock and by the CPU time of the thread: on a shared machine the
 // second shows what a step costs when it has a core to itself.
-// Goals: read and write at least 150 MB/s, the store at most twice the file's size.
+// Goals: read and write at least 150 MB/s, the store at most twice the file's size. Each
+// is judged below the numbers it concerns: the speeds by CPU time (by wall clock where CPU
+// time cannot be asked), so that waiting for a busy machine or a slow disk does not count;
+// the store by its heap bytes in use (by the walk where those cannot be asked). The last
+// line sums the verdicts up.
 //
-// Usage: bench_chant_files [CHANTS [SYLLABLES]]
+// Usage: bench_chant_files [--check] [CHANTS [SYLLABLES]]
+//   --check  exit with status 3 when a goal is missed, so that a script can tell; without
+//            it a missed goal is only printed. It may stand before or after the numbers.
+// A very small collection may miss the goals on the fixed cost of opening and saving a file.
+// Exit status: 0 done, 1 a step failed, 2 bad arguments, 3 a goal missed under --check.
 #include "bench/step_timer.h"
 #include "bench/synthetic_collection.h"
 #include "catalogue/catalogue_loader.h"
@@ -22,11 +30,14 @@
 #include <QtGlobal>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +46,11 @@
 using namespace chantbench;
 
 namespace {
+
+// The goals named at the top of this file, and main's status when --check finds one missed.
+constexpr double kGoalMegabytesPerSecond = 150.0;  // at least, for reading and for writing
+constexpr double kGoalStoreRatio = 2.0;            // store bytes per file byte, at most
+constexpr int kExitGoalMissed = 3;
 
 // Heap bytes in use, malloc overhead included; -1 where that cannot be asked.
 long long heapInUse() {
@@ -81,16 +97,77 @@
     std::unordered_set<const QChar*> seen_;
 };
 
+// The speed in MB/s; 0 for a time that could not be measured.
 double megabytesPerSecond(qsizetype bytes, qint64 nanoseconds) {
+    if (nanoseconds <= 0)
+        return 0.0;
     return (static_cast<double>(bytes) / 1e6) / (static_cast<double>(nanoseconds) / 1e9);
 }
+
+// Holds measured values against the goals: prints a verdict on each as it comes and
+// remembers the missed ones for the summary. A verdict gives its value with two decimals:
+// 149.8 MB/s misses the goal, but reads as 150 where the speeds are printed without any.
+class GoalCheck {
+public:
+    explicit GoalCheck(qsizetype fileSize) : fileSize_(fileSize) {}
+
+    // Judges the speed of a step that handled the whole file.
+    void speed(const char* name, const Best& best) {
+        const bool byCpu = best.cpu > 0;
+        const double value = megabytesPerSecond(fileSize_, byCpu ? best.cpu : best.wall);
+        std::printf("       goal: %s at least %.0f MB/s by %s: %.2f, %s\n", name,
+                    kGoalMegabytesPerSecond, byCpu ? "CPU time" : "wall clock", value,
+                    judge(name, value >= kGoalMegabytesPerSecond));
+    }
+
+    // Judges the store's size; `measure` says how `storeBytes` was found.
+    void storeSize(long long storeBytes, const char* measure) {
+        const double ratio = static_cast<double>(storeBytes) / static_cast<double>(fileSize_);
+        std::printf("       goal: store at most %.2f x file size by %s: %.2f, %s\n",
+                    kGoalStoreRatio, measure, ratio, judge("store", ratio <= kGoalStoreRatio));
+    }
+
+    bool allMet() const { return missed_.isEmpty(); }
+
+    void printSummary() const {
+        if (allMet()) {
+            std::printf("goals: all %d met\n", judged_);
+            return;
+        }
+        std::printf("goals: %d of %d missed: %s\n", static_cast<int>(missed_.size()), judged_,
+                    qPrintable(missed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Counts the goal, keeps its name when it was missed, and answers the word to print.
+    const char* judge(const char* name, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.append(QString::fromLatin1(name));
+        return met ? "met" : "missed";
+    }
+
+    qsizetype fileSize_;
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CollectionSize size;
-    if (!collectionSizeFromArgs(argc, argv, "bench_chant_files", size))
+    // The collection's size is read by position from what is left without --check.
+    bool check = false;
+    std::vector<char*> sizeArgs;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizeArgs.push_back(argv[i]);
+    }
+    if (!collectionSizeFromArgs(static_cast<int>(sizeArgs.size()), sizeArgs.data(),
+                                "bench_chant_files [--check]", size))
         return 2;
     const int chantCount = size.chants;
     const int syllableCount = size.syllables;
@@ -157,9 +234,8 @@
     const long long heapAfter = heapInUse();
     const qsizetype walked = StoreWalk().bytes(store);
 
-    auto rate = [fileSize](qint64 ns) {
-        return ns > 0 ? megabytesPerSecond(fileSize, ns) : 0.0;
-    };
+    auto rate = [fileSize](qint64 ns) { return megabytesPerSecond(fileSize, ns); };
+    GoalCheck goals(fileSize);
     std::printf("collection: %d chants x %d syllables x 2 neumes x 3 notes, file %.1f MB\n",
                 chantCount, syllableCount, static_cast<double>(fileSize) / 1e6);
     std::printf("best of %d runs; MB/s by wall clock [by CPU time of the thread]\n", kRuns);
@@ -167,9 +243,11 @@
                 rate(write.cpu));
     std::printf("       %4.0f [%4.0f] MB/s  serialize alone\n", rate(serialize.wall),
                 rate(serialize.cpu));
+    goals.speed("write", write);
     std::printf("read:  %4.0f [%4.0f] MB/s  file + parse into an empty store\n", rate(read.wall),
                 rate(read.cpu));
     std::printf("       %4.0f [%4.0f] MB/s  parse alone\n", rate(parse.wall), rate(parse.cpu));
+    goals.speed("read", read);
     if (heapBefore >= 0)
         std::printf("store: %.1f MB heap in use (%.2f x file size; mallinfo2 delta)\n",
                     static_cast<double>(heapAfter - heapBefore) / 1e6,
@@ -177,5 +255,11 @@
     std::printf("store: %.1f MB by walking it (%.2f x file size; no malloc overhead)\n",
                 static_cast<double>(walked) / 1e6,
                 static_cast<double>(walked) / static_cast<double>(fileSize));
-    return 0;
+    // The heap figure counts malloc's overhead too, so it decides where there is one.
+    if (heapBefore >= 0)
+        goals.storeSize(heapAfter - heapBefore, "heap in use");
+    else
+        goals.storeSize(walked, "walking it");
+    goals.printSummary();
+    return check && !goals.allMet() ? kExitGoalMissed : 0;
 }
